Several ScanSession tests hold the scan thread at a known category by pairing promises by hand. Each of them waits without a limit for the scan to get there, so a scan that never arrives hangs the whole run instead of failing one test. These tests should fail within a bounded time in that case and leave no scan thread waiting.

Some actions on a running scan are also untested: Stop during Open, Stop answered no without a pause, closing answered no during a scan, and a second Start. Please cover them, because users can do all of these mid-scan.

The tests that act on a running scan share one handshake. The fake's `duringCategory` hook sets one promise when the scan thread reaches a given order, then usually waits on a future that the test body completes later. The test waits on the first promise, calls `TogglePause`, `Stop`, `Cancel` or `AskClose`, and lets the thread go on. The idea is sound, but it is written out by hand each time, with different promise names and the same early return on `order`.

The weakness is in `inPhotos.get_future().wait()` and its twin for contacts, which have no time limit. If a regression makes the scan end before photos, for example because `Open` answers a failure, nobody sets the promise and the test thread waits forever. The run then stops at that test with no message, and later tests never start. A test of thread control should report exactly this kind of fault.

Replacing `wait()` with `wait_for` in each test would not be enough. An early return from the test body would destroy the promises while the hook still refers to them through `[&]`, and the scan thread may reach the hook just after the limit has passed. In the fixture tests the session is a member, so it is destroyed after the locals of the test body. The hook could therefore touch dead objects, or wait for a release that can no longer come while the session joins its thread.

So I put the handshake into one small class, `ScanGate`. Its state is a mutex, a condition variable and two flags, held by a `shared_ptr`. The hooks returned by `atOpen` and `atCategory` copy that pointer instead of referring to the gate, so a late scan thread always finds valid state. The gate's destructor calls `release`, so a test that returns early opens the gate before the fixture destroys the session.

`waitUntilReached` waits at most 10 seconds and returns a bool that the tests put in `ASSERT_TRUE`. The limit costs nothing when the scan arrives, because the condition variable wakes the test at once. Take a scan that ends in `Open` while the test waits for order 0. Today the test blocks without end. With the gate, `reached` stays false, the wait returns false after 10 seconds, the assertion fails and the body returns.

The wait inside the hook has no limit of its own, and I keep it that way on purpose. If the scan thread let itself through after a while, a slow machine could pass the held point before the test had paused or cancelled, and the test would then measure something else. The release belongs to the test, with the gate's destructor as the fallback.

I considered keeping promises inside the helper. A promise may be completed once only, so a destructor that releases after an explicit release would need an extra flag or would have to swallow an exception. With a plain `released` flag under a mutex, the second release is harmless. The mutex also orders what the scan thread wrote before it reached the gate ahead of what the test reads afterwards, just as the promise did.

The quit counter needs the same care. The pause-then-stop test currently registers a quit request that increments a local variable. Once that test can return early, the session's destructor may still cancel the scan and call the request after the local is gone. I therefore move `quits` into the fixture, declare it before `session` so that it is destroyed later, and register the request in the constructor. The new tests can then check the count without their own setup.

The `Stop` test that counts the calls between waits needs one more thing: the scan thread must stay busy for 150 ms after the answer, so that `Stop` waits at least once. I keep this by wrapping the gate's hook in a lambda that calls it and then sleeps when the order is 0. That delay belongs to this one test, so I do not add it to the gate.

The test that destroys a paused session has a looser form today. Its hook signals photos but does not hold the thread there, so the scan may already be past that category's report when `TogglePause` runs. With the gate, the pause is taken first and the thread is released afterwards, so it meets the held lock at the next report. In that test the gate is declared after the local session, so it is destroyed first. The opposite order could leave the session joining a thread that still waits at the gate.

The first new case is `Stop` during `Open`. The gate holds the thread in `duringOpen`, and the question releases it and answers `kAnswerOk`. The fake would next report 1, but that report should be answered with a cancel. I expect `calls` to contain only "Open", the events to be just `kMsgScanEnded`, the result to be `kCancelled`, the outcome kind to be `Cancelled`, and `quits` to be 1. This is what an unasked `Cancel` during `Open` already gives.

The second is `Stop` answered 2 when there is no pause. The session header says that `Stop` freezes the scan before asking, so inside the question the lock's entered count should exceed its left count by 1. I read that difference before releasing the gate, while the scan thread cannot enter the lock. Afterwards the answer 2 comes back, nothing is paused or cancelled, `quits` stays 0, and the scan makes all 10 calls and ends with `kOk`. The closing case is similar, and it also pins down that a running scan with nothing found yet still asks, exactly once.

The third is a second `Start` while a scan runs. The session documents that it answers false then. I hold the first scan in messages with one camera roll record already handed over, and try to start another. The call must return false, `recovery()` must still be the first fake, and the camera roll must still hold 1 record. Once released, the first scan must finish with 10 calls, which shows that the refusal came before anything was deleted or cleared.

The checks in the rewritten tests stay as they are, including the lock counts of 2 entered and 2 left after a pause and a stop. The gate uses its own mutex and never the progress lock, so it cannot disturb those counts. Beyond that, the include list needs the headers the gate uses and no longer needs `<future>`, and the opening comment has to name the gate instead of promises.

@@ -4,15 +4,18 @@
  * an IScanView. Progress reports go through a CountedLock. A pause holds that lock, so the scan
  * thread blocks at its next report, and the tests read the lock's entered and left counts to check
  * it is balanced. FakeRecovery lets each test fix Open's answer, per-category results, throws, and
- * hooks that run during Open or a category. The tests pair these hooks with promises to stop the
- * scan thread at a known point. Stop, Cancel, AskClose and a new Start act on the scan that is
- * running or has ended.
+ * hooks that run during Open or a category. A ScanGate placed in these hooks holds the scan thread
+ * at a known point until the test releases it. Stop, Cancel, AskClose and a new Start act on the
+ * scan that is running or has ended.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,10 +49,66 @@
   bool selection = false;
 };
 
+// Holds the scan thread at one known point until the test releases it. The hooks share the state
+// with the gate, so a scan thread that arrives late still finds it; and a gate that is destroyed
+// releases the thread, so a test that ends early leaves none waiting. Declare it after a local
+// session, so that it is destroyed before the session joins its thread.
+class ScanGate {
+ public:
+  ScanGate() = default;
+  ~ScanGate() { release(); }
+  ScanGate(const ScanGate&) = delete;
+  ScanGate& operator=(const ScanGate&) = delete;
+
+  // The hook for FakeRecovery::duringOpen.
+  std::function<void()> atOpen() const {
+    return [state = m_state] { state->hold(); };
+  }
+  // The hook for FakeRecovery::duringCategory; only the category of this order (0-based) is held.
+  std::function<void(int)> atCategory(int order) const {
+    return [state = m_state, order](int running) {
+      if (running == order) state->hold();
+    };
+  }
+
+  // False when the scan thread does not arrive in time: the test then fails instead of hanging.
+  [[nodiscard]] bool waitUntilReached() const {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, kReachLimit, [this] { return m_state->reached; });
+  }
+  // Lets the scan thread go on; a second call does nothing more.
+  void release() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->released = true;
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    // Runs on the scan thread.
+    void hold() {
+      std::unique_lock lock(mutex);
+      reached = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return released; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  static constexpr auto kReachLimit = std::chrono::seconds(10);
+
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class ScanSessionTest : public ::testing::Test {
  protected:
-  // No pause before the first report, so the scans in these tests do not wait.
-  ScanSessionTest() { session.setFirstReportPause(std::chrono::milliseconds(0)); }
+  ScanSessionTest() {
+    // No pause before the first report, so the scans in these tests do not wait.
+    session.setFirstReportPause(std::chrono::milliseconds(0));
+    session.setQuitRequest([this] { ++quits; });
+  }
 
   // Starts a scan on a fake the test has set up; the fake stays readable.
   FakeRecovery& start(std::unique_ptr<FakeRecovery> fake) {
@@ -62,6 +121,9 @@
 
   EventRecorder events;
   RecordingView view;
+  // How often the session asked a device backup to stop. Declared before the session, whose
+  // destructor may still cancel a scan.
+  int quits = 0;
   ScanSession session{events, &view};
 };
 
@@ -224,18 +286,13 @@
 }
 
 TEST_F(ScanSessionTest, StopRunsTheHookWhileItWaitsForTheScan) {
-  std::promise<void> inPhotos;
-  std::promise<void> asked;
-  auto askedDone = asked.get_future();
-  auto fake = std::make_unique<FakeRecovery>();
-  // Order 0 is photos. The scan thread signals it is there, waits for the Stop question to be
-  // answered, then stays busy another 150 ms.
-  fake->duringCategory = [&](int order) {
-    if (order != 0) return;
-    inPhotos.set_value();
-    askedDone.wait();
-    // Still busy for a while after the answer: Stop must wait at least once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  // Order 0 is photos. The scan thread is held there until the Stop question is asked, then stays
+  // busy another 150 ms: Stop must wait at least once.
+  fake->duringCategory = [hold = gate.atCategory(0)](int order) {
+    hold(order);
+    if (order == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   };
   int between = 0;
   // Runs between the waits of Stop. At least one call proves Stop waited for the scan thread
@@ -245,9 +302,9 @@
     EXPECT_FALSE(session.finished());
   });
   start(std::move(fake));
-  inPhotos.get_future().wait();
+  ASSERT_TRUE(gate.waitUntilReached());
   EXPECT_EQ(session.Stop([&] {
-    asked.set_value();
+    gate.release();
     return kAnswerOk;
   }),
             kAnswerOk);
@@ -321,22 +378,16 @@
 }
 
 TEST_F(ScanSessionTest, CancelDuringACategoryEndsTheSequence) {
-  std::promise<void> inContacts;
-  std::promise<void> cancelled;
-  auto cancelledDone = cancelled.get_future();
+  ScanGate gate;
   auto fake = std::make_unique<FakeRecovery>();
   fake->fillContacts = true;
-  fake->duringCategory = [&](int order) {
-    // Order 3 is contacts. The scan thread holds there until Cancel has been called, so no later
-    // category starts.
-    if (order != 3) return;
-    inContacts.set_value();
-    cancelledDone.wait();
-  };
-  FakeRecovery& ran = start(std::move(fake));
-  inContacts.get_future().wait();
+  // Order 3 is contacts. The scan thread is held there until Cancel has been called, so no later
+  // category starts.
+  fake->duringCategory = gate.atCategory(3);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
   session.Cancel();
-  cancelled.set_value();
+  gate.release();
   session.Wait();
 
   EXPECT_EQ(ran.calls.back(), "ScanContacts");
@@ -387,19 +438,11 @@
 }
 
 TEST_F(ScanSessionTest, PauseThenStopEntersAndLeavesTheLockOnce) {
-  std::promise<void> inPhotos;
-  std::promise<void> paused;
-  auto pausedDone = paused.get_future();
-  auto fake = std::make_unique<FakeRecovery>();
-  fake->duringCategory = [&](int order) {
-    if (order != 0) return;
-    inPhotos.set_value();
-    pausedDone.wait();
-  };
-  int quits = 0;
-  session.setQuitRequest([&] { ++quits; });
-  FakeRecovery& ran = start(std::move(fake));
-  inPhotos.get_future().wait();
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->duringCategory = gate.atCategory(0);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
 
   // The counts are read after the scan thread has reached photos, so only the pause and what
   // follows it are measured.
@@ -410,7 +453,7 @@
   EXPECT_TRUE(session.paused());
   // With the pause holding the lock, the scan thread blocks at its next report once this releases
   // it.
-  paused.set_value();  // the scan thread now blocks at its next report
+  gate.release();  // the scan thread now blocks at its next report
 
   int asked = 0;
   EXPECT_EQ(session.Stop([&] {
@@ -429,20 +472,61 @@
   EXPECT_EQ(session.result(), kCancelled);
 }
 
+TEST_F(ScanSessionTest, StopDuringOpenEndsAsCancelled) {
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->duringOpen = gate.atOpen();
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
+  EXPECT_EQ(session.Stop([&] {
+    gate.release();
+    return kAnswerOk;
+  }),
+            kAnswerOk);
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(quits, 1);
+  // Open's first report is already answered with the cancel: no category runs, and the end is as
+  // quiet as after Cancel.
+  EXPECT_EQ(ran.calls, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(events.events(), (Events{{kMsgScanEnded, 0}}));
+  EXPECT_EQ(session.result(), kCancelled);
+  EXPECT_EQ(session.outcome().kind, ScanOutcomeKind::Cancelled);
+}
+
+TEST_F(ScanSessionTest, StopAnsweredNoLetsARunningScanGoOn) {
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->duringCategory = gate.atCategory(0);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
+
+  CountedLock& lock = session.progressLock();
+  uint64_t heldWhileAsking = 0;
+  EXPECT_EQ(session.Stop([&] {
+    // Read before the release, while the scan thread cannot enter the lock itself.
+    heldWhileAsking = lock.enteredCount() - lock.leftCount();
+    gate.release();
+    return 2;
+  }),
+            2);
+  EXPECT_EQ(heldWhileAsking, 1u);  // the question freezes the scan without a pause
+  EXPECT_FALSE(session.paused());
+  EXPECT_FALSE(session.cancelRequested());
+  session.Wait();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(ran.calls.size(), 10u);
+  EXPECT_EQ(session.result(), kOk);
+  EXPECT_EQ(lock.enteredCount(), lock.leftCount());
+}
+
 TEST_F(ScanSessionTest, StopAnsweredNoWhilePausedKeepsThePause) {
-  std::promise<void> inPhotos;
-  std::promise<void> paused;
-  auto pausedDone = paused.get_future();
-  auto fake = std::make_unique<FakeRecovery>();
-  fake->duringCategory = [&](int order) {
-    if (order != 0) return;
-    inPhotos.set_value();
-    pausedDone.wait();
-  };
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->duringCategory = gate.atCategory(0);
   start(std::move(fake));
-  inPhotos.get_future().wait();
+  ASSERT_TRUE(gate.waitUntilReached());
   session.TogglePause();
-  paused.set_value();
+  gate.release();
 
   CountedLock& lock = session.progressLock();
   // An answer other than kAnswerOk is returned as is. The pause and its hold on the lock stay, and
@@ -482,23 +566,39 @@
   EXPECT_EQ(session.progressLock().enteredCount(), session.progressLock().leftCount());
 }
 
+TEST_F(ScanSessionTest, CloseAnsweredNoDuringAScanLetsItGoOn) {
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->duringCategory = gate.atCategory(0);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
+  int asked = 0;
+  // Nothing was found yet, but the scan still runs, so the question is asked all the same.
+  EXPECT_EQ(session.AskClose([&] {
+    ++asked;
+    gate.release();
+    return 2;
+  }),
+            2);
+  EXPECT_EQ(asked, 1);
+  session.Wait();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(ran.calls.size(), 10u);
+  EXPECT_EQ(session.result(), kOk);
+  EXPECT_EQ(session.progressLock().enteredCount(), session.progressLock().leftCount());
+}
+
 TEST_F(ScanSessionTest, CloseDuringAScanCancelsAndWaitsForIt) {
-  std::promise<void> inPhotos;
-  std::promise<void> asked;
-  auto askedDone = asked.get_future();
+  ScanGate gate;
   auto fake = std::make_unique<FakeRecovery>();
   fake->fillCameraRoll = true;
-  fake->duringCategory = [&](int order) {
-    if (order != 0) return;
-    inPhotos.set_value();
-    askedDone.wait();
-  };
-  FakeRecovery& ran = start(std::move(fake));
-  inPhotos.get_future().wait();
+  fake->duringCategory = gate.atCategory(0);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
   // Closing during a scan asks first. On kAnswerOk it cancels, then waits until the scan thread
   // has finished photos and stopped.
   EXPECT_EQ(session.AskClose([&] {
-    asked.set_value();  // the scan thread goes on and blocks at its report
+    gate.release();  // the scan thread goes on and blocks at its report
     return kAnswerOk;
   }),
             kAnswerOk);
@@ -555,6 +655,25 @@
   EXPECT_FALSE(session.firstDisplay().has_value());
 }
 
+TEST_F(ScanSessionTest, StartDuringAScanIsRefusedAndLeavesTheScanAlone) {
+  ScanGate gate;
+  auto fake = std::make_unique<FakeRecovery>();
+  fake->fillCameraRoll = true;
+  // Order 1 is messages: the camera roll has been handed over and may be read.
+  fake->duringCategory = gate.atCategory(1);
+  FakeRecovery& ran = start(std::move(fake));
+  ASSERT_TRUE(gate.waitUntilReached());
+  EXPECT_FALSE(session.Start(std::make_unique<FakeRecovery>(), "pw"));
+  // The running scan keeps its recovery object and its results.
+  EXPECT_EQ(session.recovery(), &ran);
+  EXPECT_EQ(session.results().cameraRoll.size(), 1u);
+  EXPECT_FALSE(session.finished());
+  gate.release();
+  session.Wait();
+  EXPECT_EQ(ran.calls.size(), 10u);
+  EXPECT_EQ(session.result(), kOk);
+}
+
 TEST_F(ScanSessionTest, ANewScanDoesNotInheritAPause) {
   start(std::make_unique<FakeRecovery>());
   session.Wait();
@@ -569,16 +688,15 @@
 
 TEST(ScanSessionLifetime, DestroyingAPausedSessionEndsItsScan) {
   EventRecorder events;
-  std::promise<void> inPhotos;
   {
     ScanSession session(events);
+    ScanGate gate;
     auto fake = std::make_unique<FakeRecovery>();
-    fake->duringCategory = [&](int order) {
-      if (order == 0) inPhotos.set_value();
-    };
+    fake->duringCategory = gate.atCategory(0);
     ASSERT_TRUE(session.Start(std::move(fake), ""));
-    inPhotos.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilReached());
     session.TogglePause();
+    gate.release();  // the pause holds the lock, so the scan thread cannot pass its next report
   }  // must neither hang nor leak the thread
   EXPECT_EQ(events.events().back(), (EventRecorder::Event{kMsgScanEnded, 0}));
 }
